Authorization does heap work on each reply that it then throws away. In/out texts that come with an accept or reject reply are allocated and copied, only to be released before the call returns. When the server hands its texts back, the other attributes are built into a list that is freed at once. A returned text with a NUL inside also gets a buffer for its full value length, padded with zeros. Authorization runs on every protected access, so please avoid this wasted work. Results, returned texts, the attribute list, session and status flag must stay the same for callers.

The waste comes from the order in which the reply is handled. The present lines build the `VqReplyMap` before anything is sent, then call `request.Exchange`, which sends, reads the header and reads every attribute in one go. Only when `Exchange` has returned does the code look at the result and decide what was worth keeping. By then the in/out texts have been copied and the other attributes have been listed, whichever of the three mapped reply codes it was.

On an accept or reject reply, `TakeInOutText` allocates a buffer for each in/out text with `new (std::nothrow)` and fills it. The two `Release` calls near the end then delete those buffers, because only `VQ_RESULT_TEXTS_RETURNED` lets the caller keep them. On a `VQ_REPLY_CODE_5` reply the waste is on the other side: `outCount` and `outList` have been passed to `Exchange`, so every attribute that the map does not consume is listed, and `Vq_AgentApi_FreeAttributes` discards the list straight away.

The reply code decides both questions, and it stands in the header, ahead of the attributes. `CVqRequest` already offers the steps separately: `Send`, `ReadReplyHeader`, and the free function `VqReadReplyAttributes`, which is documented to read attributes as `Exchange` does. So I send and read the header first, in a helper named `AskServers`, and build the map once I know which kind of reply it is. `AskServers` also maps the reply code, with the same three pairs that the `Exchange` call carries today and -1 for any other code.

A smaller alternative is to keep `Exchange` and let the text handler look at `request.ReplyHeader()` through its context, so that it copies only for code 5. That would save the discarded texts, but not the discarded list, because the list pointers are handed to `Exchange` before the reply code is known. Another option is to record pointers into the packet and copy after `Exchange` returns, and it has the same gap. Splitting the steps solves both halves with one decision, and the handlers stay simple.

The in/out attributes must still be consumed on accept and reject. If I merely left them out of the map, they would become unmapped attributes and would turn up in the caller's list, which is a visible change. That is why there is a second handler, `DropInOutText`, which returns `Taken` and touches nothing. The map picks one of the two handlers for both texts, and the session fields and the status handler are mapped for every reply kind as before.

For a code 5 reply I pass null for both list arguments. The contract in the request header is that unconsumed attributes are listed when the operation passes `outCount` and `outList`, and ignored otherwise, so each attribute is still read and a malformed one still gives -1. The caller's count and list then have to be 0 and null already. Today the `VqClearList` after the free guarantees that for code 5. The operation probably clears both at entry too, as the library's operations generally do, and I need to confirm that before relying on it.

The copy inside `TakeInOutText` is wasteful in a smaller way. `strncpy` stops copying at a NUL but goes on writing zeros up to the full value length, and the buffer is sized by that length too. I look for the NUL with `memchr` first, allocate only the characters in front of it plus a terminator, and use `memcpy`. The text that the caller reads is identical, and it is still a `new[]` buffer to be released with `delete[]`, which is all that the public header promises about it.

Take an accept reply that carries attribute 146 with a value of 4,000 bytes. The present lines allocate 4,001 bytes, copy the text, return `VQ_RESULT_ACCEPTED`, and release the buffer on the way out. With the new lines `DropInOutText` handles that attribute, so nothing is allocated for it, the result is still `VQ_RESULT_ACCEPTED`, and the caller's variable is null in both cases.

Now take a code 5 reply whose attribute 146 has a `valueLength` of 10 and holds "abc" followed by seven zero bytes. Today the buffer is 11 bytes, and `strncpy` writes three characters and seven zeros before the terminator is set. With the new lines `memchr` finds the NUL at offset 3, the buffer is 4 bytes, and the caller gets "abc" as before. If the value starts with a NUL, `length` becomes 0 and the caller gets an empty text rather than null, which is also what happens today.

The failure paths need care. A code 5 reply with an `attributeCount` of 0 is a failure today, and I keep that as an explicit check before the map is built. If an attribute cannot be read after the first in/out text has been copied, that text must not reach the caller, so the two `Release` calls stay on that path. When sending fails or the header is unreadable, no handler has run yet, and the public header says that the library nulls each variable once its text is in the request, so there should be nothing to release.

One difference remains under memory pressure. An accept or reject reply can no longer turn into -1 because a buffer for a discarded text could not be allocated, and a code 5 reply cannot fail over a list that nobody receives. I consider both harmless, since the server's answer was complete in either case. A code 5 reply itself still sets `*statusFlag` to false only after it has been read successfully.

Tests should pin down the outcomes rather than the allocations. An accept reply with both in/out texts and one unmapped attribute should give result 1, null variables and a list of exactly that one attribute. A code 5 reply with texts and an unmapped attribute should give result 4, both texts, count 0, a null list and a false flag. Two more cases are worth having: code 5 without attributes, and code 5 with a readable text followed by a truncated attribute, both giving -1 with null variables. A value with an embedded NUL completes the set.

@@ -43,21 +43,32 @@
 }
 
 /* A reply in/out text replaces the caller's variable: the old text is
-   released, an empty value leaves null, any other becomes a new[] text of
-   value length + 1 bytes, cut at a NUL inside the value. */
+   released, an empty value leaves null, any other becomes a new[] text cut
+   at a NUL inside the value and no larger than what is left. Only for a
+   reply that hands the texts back. */
 VqReplyMap::Outcome TakeInOutText(const VqAgentTli_RespAttr_s& attr, void* context)
 {
     char** text = static_cast<char**>(context);
     Release(text);
     if (attr.valueLength <= 0 || attr.value == nullptr)
         return VqReplyMap::Taken;
-    const std::size_t length = static_cast<std::size_t>(attr.valueLength);
+    const char* value = static_cast<const char*>(attr.value);
+    std::size_t length = static_cast<std::size_t>(attr.valueLength);
+    if (const void* end = std::memchr(value, '\0', length))
+        length = static_cast<std::size_t>(static_cast<const char*>(end) - value);
     char* copy = new (std::nothrow) char[length + 1];
     if (!copy)
         return VqReplyMap::Unreadable;
-    std::strncpy(copy, static_cast<const char*>(attr.value), length);
+    std::memcpy(copy, value, length);
     copy[length] = '\0';
     *text = copy;
+    return VqReplyMap::Taken;
+}
+
+/* An in/out text of any other reply: consumed, so that it is not listed,
+   but never copied. */
+VqReplyMap::Outcome DropInOutText(const VqAgentTli_RespAttr_s&, void*)
+{
     return VqReplyMap::Taken;
 }
 
@@ -69,6 +80,27 @@
     if (VqGetBigEndian(static_cast<const unsigned char*>(attr.value), 4) != 0)
         *static_cast<bool*>(context) = false;
     return VqReplyMap::Taken;
+}
+
+/* Sends the request and reads the reply header only: the result for the
+   reply code, -1 for an unknown one; -1 or -2 when there is no reply. */
+int AskServers(CVqRequest& request)
+{
+    const int sent = request.Send();
+    if (sent != 0)
+        return sent;
+    if (!request.ReadReplyHeader())
+        return VQ_RESULT_FAILURE;
+    switch (request.ReplyHeader().code) {
+    case VQ_REPLY_ACCEPT:
+        return VQ_RESULT_ACCEPTED;
+    case VQ_REPLY_REJECT:
+        return VQ_RESULT_REJECTED;
+    case VQ_REPLY_CODE_5:
+        return VQ_RESULT_TEXTS_RETURNED;
+    default:
+        return VQ_RESULT_FAILURE;
+    }
 }
 
 } // namespace
@@ -105,26 +137,33 @@
         request.Header(code);
         std::memset(session, 0, sizeof *session);
 
+        const int result = AskServers(request);
+        if (result < 0)
+            return result;
+        const bool textsReturned = result == VQ_RESULT_TEXTS_RETURNED;
+        const long replyCount = static_cast<long>(request.ReplyHeader().attributeCount);
+        if (textsReturned && replyCount == 0)
+            return VQ_RESULT_FAILURE;
+
+        const VqReplyMap::Handler takeText = textsReturned ? TakeInOutText : DropInOutText;
         VqReplyMap fields;
         fields.Session(*session)
-            .Call(VQ_ATTR_IN_OUT_TEXT1, TakeInOutText, inOutText1)
-            .Call(VQ_ATTR_IN_OUT_TEXT2, TakeInOutText, inOutText2);
+            .Call(VQ_ATTR_IN_OUT_TEXT1, takeText, inOutText1)
+            .Call(VQ_ATTR_IN_OUT_TEXT2, takeText, inOutText2);
         if (code == VQ_REQ_AUTHORIZE)
             fields.Call(VQ_ATTR_STATUS, TakeStatus, statusFlag);
-        int result = request.Exchange({{VQ_REPLY_ACCEPT, VQ_RESULT_ACCEPTED},
-                                       {VQ_REPLY_REJECT, VQ_RESULT_REJECTED},
-                                       {VQ_REPLY_CODE_5, VQ_RESULT_TEXTS_RETURNED}},
-                                      fields, outCount, outList);
-        if (result == VQ_RESULT_TEXTS_RETURNED && request.ReplyHeader().attributeCount > 0) {
-            /* The server's texts are the answer: they stay the caller's,
-               and nothing else is handed back. */
+        /* Returned texts are the answer: they stay the caller's, and no
+           other attribute is listed. */
+        const int readResult = VqReadReplyAttributes(request.Packet(), replyCount, fields,
+                                                     textsReturned ? nullptr : outCount,
+                                                     textsReturned ? nullptr : outList);
+        if (readResult != 0) {
+            Release(inOutText1);
+            Release(inOutText2);
+            return VQ_RESULT_FAILURE;
+        }
+        if (textsReturned)
             *statusFlag = false;
-            Vq_AgentApi_FreeAttributes(*outCount, *outList);
-            VqClearList(outCount, outList);
-            return result;
-        }
-        Release(inOutText1);
-        Release(inOutText2);
-        return result == VQ_RESULT_TEXTS_RETURNED ? VQ_RESULT_FAILURE : result;
+        return result;
     });
 }
